Importing or pasting an RTF document can lose its page breaks. If "\pagebb" appears anywhere in the source, even just in a style sheet or as literal text after an escaped backslash, each "\page" becomes a plain paragraph end. "\pagebb0", which turns the property off, also produces a break of its own. A "\pagebb" should count when it is in force in the document's text; otherwise "\page" should keep making the breaks. Documents whose text really uses "\pagebb" must convert as they do today, including any "\page" that comes before the first one. Page layout matters in a Braille document.

Today `rtfverstexte` chooses the kind of page break before anything is read. It searches the raw source for the characters `\pagebb` and, if it finds them, creates the `Lecteur` with `Sauts::PageAvant`, otherwise with `Sauts::Page`. In the first mode the branch for `\page` that calls `sautDePage` does not apply, so `\page` only ends a paragraph. The choice therefore rests on a substring, while everything else about the text is decided by the reader, which knows groups and control words.

The two views disagree in several ways. `sautDePage` returns at once when `g_.ignore` is set, so a `\pagebb` inside an ignored group writes nothing, yet the search has already used it to disable `\page`. A style sheet is probably the most common such group, since a heading style can carry the property without any paragraph using it. An escaped backslash followed by the word `pagebb` in ordinary prose matches the search too, although it is no control word at all. In each case the document can end up with no page break whatever.

Take `{\rtf1{\stylesheet{\s1\pagebb Titre;}}A\page B}`. The search succeeds, the style's `\pagebb` is ignored, and `\page` ends a paragraph, so the result is A, CR, B. It should be A, FF, B, because nothing in the text asks for a break before a paragraph. With the new lines the reader starts in `Sauts::Page`, the ignored `\pagebb` leaves that mode alone, and `\page` writes its form feed.

The parameter is the other half of the problem. In RTF a toggle followed by 0 is switched off, but the `pagebb` branch compares only the word and never looks at `aParametre` or `p`. For `{\rtf1 A\par\pagebb0 B\page C}` the present result is A, FF, B, CR, C: a break where the source refuses one, and none where it asks for one. Requiring a missing or nonzero parameter gives A, CR, B, FF, C.

A stricter search in the raw source is not enough, because it would have to track groups, escapes and binary data, which means writing a second reader. Running `Lecteur` once to look for the word and again to convert would work, but it reads such documents twice, and the first run must be kept away from `remplaces` so that characters are not counted twice. I prefer to let the single reading decide: it begins with `\page` as the break and changes to `Sauts::PageAvant` at the first `\pagebb` in force that lies outside an ignored group.

That leaves the `\page` breaks written before the change of mode. Today they are paragraph ends in such a document, and they must stay so. I keep the offset of each of these form feeds in `out_` and, at the change, rebuild the text once with CR LF in their place. Replacing every form feed found in `out_` would be shorter, but it could also touch one that came from the document's own characters. For `{\rtf1 A\page B\par\pagebb C}` the offset kept is 1, and the result is A, CR, B, FF, C, as at present.

Rebuilding shifts offsets, so I checked what depends on the length of `out_`. A first surrogate waiting for its second is tied to such a length, but `sautDePage` runs straight after the rebuild and calls `sansSecondeMoitie`, which settles it before any more text arrives. `aSauter_` is cleared there too. The rebuild happens at most once per document, since the mode never goes back, so its cost stays linear. `Sauts::Aucun` is excluded from the `pagebb` branch, so the plain reading used for legacy documents gains no form feed.

Tests should pin down the style sheet example, an escaped backslash before `pagebb` followed by a real `\page`, and `\pagebb0` both alone and beside a `\pagebb` in force. A document with `\page` both before and after its first `\pagebb` is the one that guards the rebuild. I would also pass a `CaracteresRemplaces` in one of these cases, to confirm that each unrepresentable character is still counted once.

@@ -36,8 +36,10 @@
 };
 
 // What makes a page break: none (each "\page" only ends its paragraph), each
-// "\page", or each "\pagebb" (when the source has one, the breaks it asks for
-// before paragraphs are the document's pages; "\page" then ends a paragraph).
+// "\page", or each "\pagebb" in force. A reading that starts with Page goes
+// over to PageAvant at the text's first "\pagebb" in force: the breaks asked
+// for before paragraphs are then the document's pages, and "\page", even
+// before that point, ends a paragraph.
 enum class Sauts { Aucun, Page, PageAvant };
 
 class Lecteur {
@@ -93,7 +95,27 @@
         if (g_.ignore) return;
         aSauter_ = 0;
         sansSecondeMoitie();
+        if (sauts_ == Sauts::Page) sautsPage_.push_back(out_.size());
         out_ += '\f';
+    }
+    // A "\pagebb" in force. The text's first one makes paragraph ends of the
+    // breaks that "\page" wrote before it.
+    void sautAvantParagraphe() {
+        if (g_.ignore) return;
+        if (sauts_ == Sauts::Page) {
+            sauts_ = Sauts::PageAvant;
+            std::string r;
+            r.reserve(out_.size() + sautsPage_.size());
+            std::size_t debut = 0;
+            for (const std::size_t pos : sautsPage_) {
+                r.append(out_, debut, pos - debut);
+                r += "\r\n";
+                debut = pos + 1;
+            }
+            r.append(out_, debut, std::string::npos);
+            out_ = std::move(r);
+        }
+        sautDePage();
     }
     // A first surrogate that no second one follows: its "?" stands for a
     // character that is not there.
@@ -157,8 +179,8 @@
             g_.ignore = true;
         } else if (mot == "page" && sauts_ == Sauts::Page) {
             sautDePage();
-        } else if (mot == "pagebb" && sauts_ == Sauts::PageAvant) {
-            sautDePage();
+        } else if (mot == "pagebb" && sauts_ != Sauts::Aucun && (!aParametre || p != 0)) {  // "\pagebb0": off
+            sautAvantParagraphe();
         } else if (mot == "par" || mot == "line" || mot == "page" || mot == "sect" || mot == "row") {
             finParagraphe();
         } else if (mot == "tab" || mot == "cell") {
@@ -217,6 +239,7 @@
     Groupe g_;
     int aSauter_ = 0;
     std::string out_;
+    std::vector<std::size_t> sautsPage_;  // where out_ holds the breaks of "\page"
 };
 
 void remplaceTout(std::string& s, std::string_view de, std::string_view par) {
@@ -242,8 +265,9 @@
     // A control word is read whole as RTF ends it ("\page{", "\page\par" and
     // "\page" at a line end are breaks as "\page " is); the text's own
     // characters are never taken for breaks.
-    const bool avant = rtf.find("\\pagebb") != std::string_view::npos;
-    Lecteur lecteur(rtf, avant ? Sauts::PageAvant : Sauts::Page, remplaces);
+    // The reader itself finds whether the text has a "\pagebb" in force: one
+    // in a style sheet, or turned off, leaves the breaks to "\page".
+    Lecteur lecteur(rtf, Sauts::Page, remplaces);
     std::string t = lecteur.lis();
     if (omissions) {
         const Lecteur::Omis o = lecteur.omis();
